The tests for old agents leave parts of the rule unchecked. They never look at which sessions count as live, which agents count as failed rather than merely silent, or which answer time an error record carries. They also do not check the order of several old sessions, a summary in which an old agent has only working sessions beside a live one, or one in which two of its sessions waited. A mistake there would go unnoticed, although people decide from this output what needs them. Please cover these cases and keep every existing check.

The rule for old agents has several outputs: a summary line, a display order, a base for ages, a set of old agents, a set of failed agents, a filtered snapshot and error records with dates. The present tests exercise the first four. Nothing here calls `live`, `failedAgents` or `errorRecords`, so those three could break while this suite stays green. I want the suite to cover them, and to close some holes in the outputs it already touches.

The summary table is the first such hole. Its comment promises that the working sessions of an old agent are not counted at all, but none of its rows puts such a session beside a live agent. With one live session waiting and one old session working, the line should be "1 needs you"; with one live session working and one old session working, it should be "1 working". A summary that wrongly added the old working session to the live count would give 2 in the second case, and the only present row that would notice such a mistake has no live session beside the old one.

The table also only ever reports one old waiting session, so a text with a fixed 1 would pass. I add a row where a single old agent has two waiting sessions and a working one between them. The expected line starts with "Nothing is live", then reports 2 sessions that needed you 5 minutes ago. The 5 minutes follow from the existing loop, which dates the old agent at 0 and asks at 300. The wording is that of the existing row for one such session, with only the count changed.

For `live`, the declared contract is the snapshot without the sessions of the given agents. I use a snapshot of four sessions that alternates between the two agents, each with one waiting and one working session. With no old agents all four must come back; with one old agent exactly the two sessions of the other must remain, in list order; with both old the result must be empty. I compare with `sessionsFor`, which is documented to return one provider's sessions in list order. I leave `updatedAt` of the result alone, because the contract does not mention it explicitly.

For the display order, the present check looks only at the front element of two sessions. That cannot show whether several old sessions are still sorted among themselves. I take an old working session, an old waiting session and a live idle one, received in that order. With nobody old, waiting comes before working and idle comes last, as the status ranks say. With the first agent old, the idle session moves to the front and the other two follow, waiting before working. Idle is the useful status here because it ranks lowest, so only the rule about old agents can bring it to the front.

The difference between failed and old matters most in `LastSeen`. An agent that nobody asked for five minutes is old, but it has not failed. With answers at 0 and 200 and no errors, `failedAgents` must be empty, whatever the time. After an error for the second agent it must hold that agent alone, with its date of 200. At 301 `oldAgents` must then hold both: the first because 301 seconds have passed, the second because of its error, since its silence has lasted only 101 seconds. This pins down that the two reasons are combined and that neither hides the other.

The last gap is `errorRecords`, which is meant to attach the time of the last answer where that is known. I record errors for both agents but an answer for only one. There must be two records; the one for the agent that answered carries 200, and the other has no `answeredAt`. I match each record by its `agent` field instead of by its index, because the order of the list is not something this test should settle.

Three tests now need a recorded error, and the construction with `interruption()` is long enough to distract from the dates. I move it into a small helper, `recordFailure`, and use it in the existing test too. That test still stores the same error under the same provider, so its check at 201 keeps its meaning. The alternative would be a shared fixture for the whole `LastSeen` value, but the answer times are what each test is about, so I keep them written out in each one.

I leave one case out on purpose: what `failedAgents` gives as the date of an agent that failed and never answered. Its map needs a date for each entry and the declaration does not say which, so an expectation there would be a guess. The only other need is the `<optional>` header, because the error record test names `std::optional` itself. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,11 @@
 // after(0).
 Date after(double seconds) { return Date{} + Date::duration(seconds); }
 
+// Notes that the last try of this agent failed; when it last answered stays as it is.
+void recordFailure(LastSeen& seen, AgentProvider provider) {
+  seen.errors.emplace(provider, AgentErrorRecord(provider, interruption()));
+}
+
 // Snapshot at 0, asked at 300: an old agent's waiting session is told apart as having needed you
 // "5 minutes ago", and its working sessions are not counted at all.
 TEST(OldAgents, AreNotCountedAsNeedingAnybody) {
@@ -38,6 +44,11 @@
       {{session(codex, waiting)},
        codexIsOld,
        "Nothing is live, and 1 of Codex's needed you 5 minutes ago"},
+      {{session(claude, waiting), session(codex, working)}, codexIsOld, "1 needs you"},
+      {{session(claude, working), session(codex, working)}, codexIsOld, "1 working"},
+      {{session(codex, waiting), session(codex, working), session(codex, waiting)},
+       codexIsOld,
+       "Nothing is live, and 2 of Codex's needed you 5 minutes ago"},
       {{session(codex, working)}, bothAreOld, "Nothing is live"},
       {{}, bothAreOld, "No sessions"},
   };
@@ -55,14 +66,56 @@
   EXPECT_EQ(ageBase(snapshot.sessions[1], old, after(500)), after(500));
 }
 
+// An idle session ranks lowest, so only the age of the other agent can bring it to the front. The
+// old sessions behind it are still sorted: waiting before working.
+TEST(OldAgents, KeepDisplayOrderAmongThemselves) {
+  const AgentSession first = session(claude, working), second = session(claude, waiting);
+  const AgentSession idle = session(codex, SessionStatus::idle);
+  const SessionSnapshot snapshot({first, second, idle}, after(0));
+  EXPECT_EQ(inDisplayOrder(snapshot, {}), (std::vector<AgentSession>{second, first, idle}));
+  EXPECT_EQ(inDisplayOrder(snapshot, {{claude, after(0)}}),
+            (std::vector<AgentSession>{idle, second, first}));
+}
+
+// Every session of an old agent is taken out, whatever its status; the others keep their order.
+TEST(OldAgents, HaveNoLiveSessions) {
+  const SessionSnapshot snapshot({session(claude, working), session(codex, waiting),
+                                  session(claude, waiting), session(codex, working)},
+                                 after(0));
+  EXPECT_EQ(live(snapshot, {}).sessions, snapshot.sessions);
+  EXPECT_EQ(live(snapshot, {{claude, after(0)}}).sessions, snapshot.sessionsFor(codex));
+  EXPECT_TRUE(live(snapshot, {{claude, after(0)}, {codex, after(0)}}).sessions.empty());
+}
+
 // Claude was last seen at 0 and Codex at 200; at 300 neither is old because 300 − 0 is not more
 // than 300, while at 301 Claude is. An error recorded for Codex makes it old already at 201.
 TEST(OldAgents, AreThoseThatFailedOrWereNotAskedForFiveMinutes) {
   LastSeen seen{SessionSnapshot({}, after(0)), {{claude, after(0)}, {codex, after(200)}}};
   EXPECT_TRUE(seen.oldAgents(after(300)).empty());
   EXPECT_EQ(seen.oldAgents(after(301)), (OldAgents{{claude, after(0)}}));
-  seen.errors.emplace(codex, AgentErrorRecord(codex, interruption()));
+  recordFailure(seen, codex);
   EXPECT_EQ(seen.oldAgents(after(201)), (OldAgents{{codex, after(200)}}));
+}
+
+// Silence makes an agent old but not failed. At 301 one is old by its silence, the other, silent
+// for only 101 seconds, by its error.
+TEST(OldAgents, HaveFailedOnlyWithAnError) {
+  LastSeen seen{SessionSnapshot({}, after(0)), {{claude, after(0)}, {codex, after(200)}}};
+  EXPECT_TRUE(seen.failedAgents().empty());
+  recordFailure(seen, codex);
+  EXPECT_EQ(seen.failedAgents(), (OldAgents{{codex, after(200)}}));
+  EXPECT_EQ(seen.oldAgents(after(301)), (OldAgents{{claude, after(0)}, {codex, after(200)}}));
+}
+
+// Both failed, but only one has ever answered: the other's error has no date.
+TEST(OldAgents, HaveErrorsDatedWhereTheLastAnswerIsKnown) {
+  LastSeen seen{SessionSnapshot({}, after(0)), {{codex, after(200)}}};
+  recordFailure(seen, claude);
+  recordFailure(seen, codex);
+  const std::vector<AgentErrorRecord> records = seen.errorRecords();
+  ASSERT_EQ(records.size(), 2u);
+  for (const AgentErrorRecord& record : records)
+    EXPECT_EQ(record.answeredAt, record.agent == codex ? std::optional(after(200)) : std::nullopt);
 }
 
 // Fractions are cut off (1.9 gives 1 second), negatives count as 0, 1 takes the singular, and the
